The main window tests cover only part of what happens to open windows when the operator changes or the program quits. Relogin is tried with a single successful role, and nothing there says whether a window the new role may keep is bothered with a close question. The case where a later window refuses exists for relogin but not for quitting, and no test there tries again once the window agrees. Please cover these cases, and where windows must survive a refused relogin or quit, check which ones remain rather than how many.

The main window holds its child windows in an MDI area, and two operations can close several of them at once: changing the operator and quitting. Both follow the same rule. Every window that would have to go is asked first, and one refusal leaves all of them open. A mistake here costs an operator unsaved work, so I want the tests to state the rule fully.

`reloginClosesWindowsOutsideTheNewRole` tries one role today, the one holding 502. It opens one form under 201 and one under 502, changes to operator 100, and expects the desktop and `TfrmGoodDeptCX` to remain. That is a correct case, but it is one of four combinations. A role permitting both forms, a role permitting neither, and a role permitting just the 201 form do not appear in that test.

The same test discards the pointers that `OpenForm` returns, so it cannot tell whether a window was asked to close. Suppose relogin asks the 502 window as well as the 201 window and then keeps the 502 window anyway. The present lines still see the desktop and `TfrmGoodDeptCX` and pass. In use, a bill the new operator is entitled to keep would raise a needless question, and a refusal there could block the operator change.

I turn this test into a table with four rows. Each row gives the permissions of the new role, the classes that stay open, and whether the first and second windows are asked. For the role with 502, the expected values are true for the 201 window and false for the 502 window. In the scenario above, `second->asked` becomes 1, the expression `second->asked > 0` is true, and the comparison with false fails. The role with 201 and 502 expects false for both windows and all three classes still open.

I compare `asked > 0` in that table instead of an exact count. The point of the table is which windows are involved in the change, and a boolean says that directly. The exact count stays where it is already checked, in the refusal test, where each window must have been asked once when the attempt fails.

The order of the checks matters in the successful cases. Closed frames go through deferred deletion, and flushing it probably destroys the form inside the frame as well. Reading `first->asked` after the flush would then touch a deleted object. So the new lines read both counters straight after `relogin()` returns and look at the open windows afterwards, and a comment says why, because the order looks arbitrary otherwise.

Reading the open windows is the step that several tests share. The relogin test builds a list of `velmoraClass` values by hand, while the refusal tests only compare `subWindowList().size()` with 2 or 3. I move the list building and the flush into one helper, `openClasses`. A caller then gets the settled state without having to remember the flush.

Comparing classes is stricter than comparing a count. In `refusedCloseCancelsRelogin` a size of 2 is satisfied by any two frames, whereas the new comparison needs `TFrmBtnImage` followed by `TFrmGoodGl`. The same holds in the test with the unsaved bill, where a size of 3 becomes the desktop, `TfrmInGoodDeptGL` and `TFrmGoodGl`. Each list still has exactly as many entries as the old count, so no existing check gets weaker.

The list depends on order, which I consider safe. `subWindowList()` returns windows in creation order by default, and the present relogin test already relies on the desktop coming before `TfrmGoodDeptCX`. The class property has to come from the main window for every class it opens, since the bill editor and the stand-in windows have nothing in common that would set it. That is probably what `OpenForm` does, given that it keeps one window per class.

`laterRefusalKeepsEveryWindowOpen` covers the all-or-nothing rule for relogin: the first window agrees, the second refuses, both are asked once, and nothing closes. Quitting needs the same case. The bill test puts the refusal at the bill, and the bill is opened before the other form, so a close routine that shut each agreeing window on the way would probably not be caught there. The case that separates the two behaviours is a window that agrees followed by one that refuses.

I give that test two rows, relogin and quit, and let a small lambda choose between `m_main->relogin()` and `m_main->close()`. A separate quit test would repeat the whole setup and most of the checks, and the two copies could drift apart. The quit row also meets the question about leaving the program. `ScopedMessageResponder` answers OK when it has no script, so that question does not decide the outcome and the refusal comes from the second window.

With the quit row, the first attempt returns false, both counters are 1, the main window is still visible, and the three classes are still open. With the relogin row the same values hold, and the operator code is still 000 in both. These expectations agree with the contract of `closeWindows`, which closes the windows once each has agreed and closes none of them when one refused.

I also want the refusal to be temporary. After the checks, the test sets `second->allow` to true and makes the same attempt again, which must now succeed. If a refused attempt left some state behind, this second try would expose it. For relogin the test then expects the desktop alone and operator code 100, because the role with 401 permits neither form. For quitting I stop at the return value, since the contents of a main window that has closed are not worth fixing in a test.

None of this changes the program or the names of the existing test functions. The only new slots are the two data functions that Qt Test finds by their `_data` suffix. The old expectations survive inside the tables: the role with 502 keeps its row with the same remaining windows, and the action for 201 is still required to be hidden there. It is now compared with the role's permissions in each row, together with the action for 502, so the menus and the windows are checked against the same role.

@@ -79,6 +79,19 @@
     return out;
 }
 
+// Lists the classes of the windows open in the frame, in the order they were opened; the desktop
+// counts as one of them.
+QStringList openClasses(TFrmMain &main)
+{
+    // Closed sub-windows are removed by deferred deletion; flushing it here keeps them out of
+    // subWindowList.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList out;
+    for (QMdiSubWindow *sub : main.mdiArea()->subWindowList())
+        out << sub->widget()->property("velmoraClass").toString();
+    return out;
+}
+
 // Counts visible, non-separator entries of a menu, skipping any whose object name starts with
 // "act".
 int visibleEntries(QMenu *menu)
@@ -101,8 +114,10 @@
     void roleWithTwoCodesSeesTwoMenus();
     void fourthWrongPasswordEndsFirstLogin();
     void disabledOperatorIsRefused();
+    void reloginClosesWindowsOutsideTheNewRole_data();
     void reloginClosesWindowsOutsideTheNewRole();
     void refusedCloseCancelsRelogin();
+    void laterRefusalKeepsEveryWindowOpen_data();
     void laterRefusalKeepsEveryWindowOpen();
     void failedReloginKeepsOperator();
     void openFormBringsTheOpenWindowBack();
@@ -255,27 +270,47 @@
     QVERIFY(m_db->dm().login.sOperCode.isEmpty());
 }
 
+void TstMainWindow::reloginClosesWindowsOutsideTheNewRole_data()
+{
+    QTest::addColumn<QStringList>("permissions");
+    QTest::addColumn<QStringList>("stillOpen");
+    QTest::addColumn<bool>("firstAsked");
+    QTest::addColumn<bool>("secondAsked");
+    // Each row gives the new role's permissions, the windows left open, and whether the window
+    // opened under 201 and the one opened under 502 are asked if they may close.
+    QTest::newRow("neither permitted") << QStringList{"401"} << QStringList{"TFrmBtnImage"} << true << true;
+    QTest::newRow("201 permitted") << QStringList{"201"} << QStringList{"TFrmBtnImage", "TFrmGoodGl"}
+                                   << false << true;
+    QTest::newRow("502 permitted") << QStringList{"502"} << QStringList{"TFrmBtnImage", "TfrmGoodDeptCX"}
+                                   << true << false;
+    QTest::newRow("both permitted") << QStringList{"201", "502"}
+                                    << QStringList{"TFrmBtnImage", "TFrmGoodGl", "TfrmGoodDeptCX"}
+                                    << false << false;
+}
+
+// Only the windows the new role lacks are asked and closed; the others are left in peace.
 void TstMainWindow::reloginClosesWindowsOutsideTheNewRole()
 {
-    addOperator("100", "pw", {"502"});
-    QVERIFY(login("000", ""));
-    QVERIFY(m_main->OpenForm("TFrmGoodGl", 201));
-    QVERIFY(m_main->OpenForm("TfrmGoodDeptCX", 502));
-    // Two opened forms plus the desktop window.
-    QCOMPARE(m_main->mdiArea()->subWindowList().size(), 3); // with the desktop
+    QFETCH(QStringList, permissions);
+    QFETCH(QStringList, stillOpen);
+    QFETCH(bool, firstAsked);
+    QFETCH(bool, secondAsked);
+    addOperator("100", "pw", permissions);
+    QVERIFY(login("000", ""));
+    auto *first = static_cast<GuardedWindow *>(m_main->OpenForm("TFrmGoodGl", 201));
+    auto *second = static_cast<GuardedWindow *>(m_main->OpenForm("TfrmGoodDeptCX", 502));
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(openClasses(*m_main), (QStringList{"TFrmBtnImage", "TFrmGoodGl", "TfrmGoodDeptCX"}));
     ScopedDialogRunner runner([](QDialog *d) { return answerLogin(d, "100", "pw"); });
     QVERIFY(m_main->relogin());
-    // Closed sub-windows are removed by deferred deletion; flushing it here keeps them out of
-    // subWindowList.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QStringList open;
-    for (QMdiSubWindow *sub : m_main->mdiArea()->subWindowList())
-        open << sub->widget()->property("velmoraClass").toString();
-    // The form opened under 201 is closed because the new role lacks it; the one under 502 stays
-    // beside the desktop.
-    QCOMPARE(open, (QStringList{"TFrmBtnImage", "TfrmGoodDeptCX"}));
+    // Read before openClasses, which lets the closed windows be deleted.
+    QCOMPARE(first->asked > 0, firstAsked);
+    QCOMPARE(second->asked > 0, secondAsked);
+    QCOMPARE(openClasses(*m_main), stillOpen);
     QCOMPARE(m_db->dm().login.sOperCode, QString("100"));
-    QVERIFY(!m_main->action(201)->isVisible());
+    QCOMPARE(m_main->action(201)->isVisible(), permissions.contains("201"));
+    QCOMPARE(m_main->action(502)->isVisible(), permissions.contains("502"));
 }
 
 void TstMainWindow::refusedCloseCancelsRelogin()
@@ -290,11 +325,21 @@
     QCOMPARE(m_db->dm().login.sOperCode, QString("000"));
     QVERIFY(m_main->action(201)->isVisible());
     // The desktop plus the window that refused.
-    QCOMPARE(m_main->mdiArea()->subWindowList().size(), 2);
-}
-
+    QCOMPARE(openClasses(*m_main), (QStringList{"TFrmBtnImage", "TFrmGoodGl"}));
+}
+
+void TstMainWindow::laterRefusalKeepsEveryWindowOpen_data()
+{
+    QTest::addColumn<bool>("quitting");
+    QTest::newRow("relogin") << false;
+    QTest::newRow("quit") << true;
+}
+
+// Changing the operator and quitting both ask every window before any closes, so a refusal by the
+// last one leaves the first open too, and the same attempt succeeds once that window agrees.
 void TstMainWindow::laterRefusalKeepsEveryWindowOpen()
 {
+    QFETCH(bool, quitting);
     addOperator("100", "pw", {"401"});
     QVERIFY(login("000", ""));
     auto *first = static_cast<GuardedWindow *>(m_main->OpenForm("TFrmGoodGl", 201));
@@ -302,14 +347,26 @@
     // Only the second window refuses; the first agrees.
     second->allow = false;
     ScopedDialogRunner runner([](QDialog *d) { return answerLogin(d, "100", "pw"); });
-    // Relogin fails as a whole, so the operator and every window stay as they were.
-    QVERIFY(!m_main->relogin());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without a script the responder answers the quit question with OK, so only the windows can
+    // stop the attempt.
+    const auto attempt = [&] { return quitting ? m_main->close() : m_main->relogin(); };
+    // The attempt fails as a whole, so the operator and every window stay as they were.
+    QVERIFY(!attempt());
     // Both were asked; the one that agreed was not closed before the other refused.
     QCOMPARE(first->asked, 1);
     QCOMPARE(second->asked, 1);
-    QCOMPARE(m_main->mdiArea()->subWindowList().size(), 3);
+    QVERIFY(m_main->isVisible());
+    QCOMPARE(openClasses(*m_main), (QStringList{"TFrmBtnImage", "TFrmGoodGl", "TfrmGoodDeptCX"}));
     QCOMPARE(m_db->dm().login.sOperCode, QString("000"));
+
+    // The refusal holds for that attempt only.
+    second->allow = true;
+    QVERIFY(attempt());
+    if (!quitting) {
+        // The new role permits neither form, so the desktop is left alone.
+        QCOMPARE(openClasses(*m_main), QStringList{"TFrmBtnImage"});
+        QCOMPARE(m_db->dm().login.sOperCode, QString("100"));
+    }
 }
 
 void TstMainWindow::failedReloginKeepsOperator()
@@ -421,7 +478,7 @@
                                                "当前单据尚未保存，真的要放弃所做的修改吗？"}));
     QVERIFY(m_main->isVisible());
     // The desktop, the bill and the other window all remain.
-    QCOMPARE(m_main->mdiArea()->subWindowList().size(), 3);
+    QCOMPARE(openClasses(*m_main), (QStringList{"TFrmBtnImage", "TfrmInGoodDeptGL", "TFrmGoodGl"}));
     QCOMPARE(bill->mode(), BillEditorWindow::Mode::Editing);
     QCOMPARE(bill->lineGrid()->rowSet()->value(0, "F_GoodCode").toString(), QString("M04"));
     QCOMPARE(bill->lineGrid()->rowSet()->value(0, "F_Amount").toDouble(), 10.0);
